The clipping code describes each region in several places. The view volume's planes are numbered in one function, matched by hand to outcode bits in another, and counted with a literal 3 in both the triangle and the segment clipping. The guard band builds its planes from axis flags and signs and repeats the same plane-by-plane loop. A plane added or reordered in one place could silently disagree with the others. Each region's planes should be stated once, and triangle clipping should share one walk over them. Outcode values, polygons, segments and their vertex order must stay exactly as they are.

The view volume has three planes, and the present code spreads that fact over four places. `volumeDistance` maps an index to a formula: 0 is `v.z`, 1 is `v.w - v.z`, and everything else falls into the `default` case, `v.w - kMinimumW`. `outcodeOf` then calls it with the literals 0, 1 and 2 and pairs each with `kNear`, `kFar` or `kBehind`. `clipToVolume` and `clipSegmentToVolume` each run their own loop up to a literal 3.

Nothing ties these together. If somebody inserts a plane at index 1, the compiler is content while `outcodeOf` reports the new plane under `kFar`. If somebody raises one loop bound to 4 and forgets the switch, the `default` case quietly measures the w plane a second time. The outcodes and the cuts have to agree on what is outside, because the primitive drawer computes an outcode per vertex and also calls both volume clipping functions.

The guard band has a similar problem in another form. `clipToGuardBand` builds an array of `std::pair<bool, double>`, where the bool selects the axis and the double is a sign, and a lambda turns each pair back into a distance. A comment has to explain how to read the pairs. Around it sits the same loop as in `clipToVolume`: start from the three corners, cut against each plane, stop when the polygon is empty. The only difference is that one loop tests for emptiness in its condition and the other after the cut.

The common idea is already in the file: a plane is fully described by its signed distance, with 0 or more meaning inside. So I make that the representation. `PlaneDistance<Vertex>` is a pointer to a function that takes a vertex and returns a double, and a region is a `constexpr std::array` of them. `kVolumePlanes` holds the three volume formulas and `kGuardBandPlanes` the four guard band formulas. Captureless lambdas convert to such pointers in constant expressions from C++17 on, which the structured binding in the present guard band loop already requires.

With tables in place, `clipToPlanes` can hold the one walk over a region for either vertex type. It takes the triangle's three corners and a table of any length, cuts with `clipAgainst`, and breaks once the polygon is empty. `clipToVolume` and `clipToGuardBand` become one-line calls that name their table. `ClipPolygon` and `ScreenPolygon` are aliases for vectors of the two vertex types, so the return types match without a conversion.

I considered keeping `volumeDistance` and adding a shared constant for the plane count. That removes the literal 3 but leaves the switch, its catch-all `default` and the hand-written pairing with outcode bits. I also considered giving each plane a struct with an explicit outcode field. The guard band has no outcodes, so the field would be meaningless in half the tables, and the present bits are 1, 2 and 4, which are exactly 1 shifted left by the plane's index. Deriving the bit from the position needs no second list to maintain.

That does make the order of `kVolumePlanes` significant, so its comment says so. The eight bits of the `uint8_t` are ample for three planes. The names `kNear`, `kFar` and `kBehind` go away. They live in an anonymous namespace, so no other file can depend on them, and the header documents only that 0 means inside.

Take a vertex with z = -1 and w = -2. Today its distances are -1, then -2 - (-1) = -1, then slightly below -2. All three are negative, so the code is 1 | 2 | 4 = 7. The new loop computes the same three distances at indices 0, 1 and 2 and sets the same bits, again giving 7. A vertex with z = 3 and w = 2 has distances 3, -1 and just under 2, so only the far bit is set, and the result is 2 either way.

For the guard band, `kGuardBand` is 1 << 20, so half of it is 524288. A vertex at x = 600000 today gives 524288 - 600000 = -75712 for sign 1 and 524288 + 600000 = 1124288 for sign -1. The new table writes these two as `kGuardBand * 0.5 - v.x` and `kGuardBand * 0.5 + v.x`, with the same values. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated number equals adding it, so no rounding can differ. The planes also keep their order: x with sign 1, x with sign -1, then the same for y. This matters because the order decides where the output polygon starts and which intermediate vertices arise.

I notice that the header describes the guard band as `kGuardBand` pixels each way from the origin, while the distance uses half of that. Changing the limit would change which triangles are cut, so it does not belong in a restructuring. I keep the factor and state the half in the table's comment.

The segment function keeps its own body, since it moves two endpoints in place rather than building a polygon. Only its source of planes changes: it now iterates over `kVolumePlanes` and calls the distance on `a` and `b`. The measurements still happen inside the loop, so a later plane still sees endpoints that an earlier one has moved. For a segment with z = -1 and z = 3, the near plane still yields `da` = -1 and `db` = 3.

`clipAgainst` loses its free `Distance` type parameter and takes a `PlaneDistance<Vertex>`. The cost is that the call goes through a function pointer where the compiler previously had a distinct lambda type. The tables are `constexpr` and everything sits in one translation unit, so an optimiser can probably still see through them, but I would check this if clipping ever proves hot. The comment at the top of the file also needs adjusting, since the loops now work from a table of distances.

Tests should pin the things this restructuring could break. Outcodes for vertices outside each single plane should be 1, 2 and 4, with 7 for the z = -1, w = -2 case and 0 for a vertex exactly on the near plane. A triangle wholly outside a region should give an empty polygon, and one wholly inside should come back with its three corners in order. A screen triangle crossing two sides of the guard band should produce the same vertex sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles and segments to a convex region one plane at a time, each plane working on what
  * the one before left. Clip-space shapes are cut to the view volume while w is still undivided,
- * screen triangles to the guard band after the divide. Both kinds of triangle share one loop that
- * knows only a signed distance (0 or more is inside) and the lerp for its vertex type.
+ * screen triangles to the guard band after the divide. Each region is a table of signed distances,
+ * one per plane (0 or more is inside), and both kinds of triangle share the loops, which need only
+ * such a table and the lerp for the vertex type.
  */
 #include "platform/d3d/raster/Clipper.h"
 
@@ -17,21 +18,25 @@
 // w below this is too close to the eye to divide by.
 constexpr double kMinimumW = 1e-6;
 
-constexpr uint8_t kNear = 1;
-constexpr uint8_t kFar = 2;
-constexpr uint8_t kBehind = 4;
+// The signed distance of a vertex to one plane; a vertex is inside a region where all are at least 0.
+template <typename Vertex>
+using PlaneDistance = double (*)(const Vertex&);
 
-// Signed distances of a vertex to the volume's planes; inside where all are at least 0.
-double volumeDistance(const ClipVertex& v, int32_t plane) {
-    switch (plane) {
-        case 0:
-            return v.z;
-        case 1:
-            return v.w - v.z;
-        default:
-            return v.w - kMinimumW;
-    }
-}
+// The view volume: the near plane, the far plane, and w large enough to divide by. The position of
+// a plane here is also the number of its outcode bit.
+constexpr std::array<PlaneDistance<ClipVertex>, 3> kVolumePlanes{{
+    [](const ClipVertex& v) { return v.z; },
+    [](const ClipVertex& v) { return v.w - v.z; },
+    [](const ClipVertex& v) { return v.w - kMinimumW; },
+}};
+
+// The guard band: half of kGuardBand each way from the origin, first along x, then along y.
+constexpr std::array<PlaneDistance<ScreenVertex>, 4> kGuardBandPlanes{{
+    [](const ScreenVertex& v) { return kGuardBand * 0.5 - v.x; },
+    [](const ScreenVertex& v) { return kGuardBand * 0.5 + v.x; },
+    [](const ScreenVertex& v) { return kGuardBand * 0.5 - v.y; },
+    [](const ScreenVertex& v) { return kGuardBand * 0.5 + v.y; },
+}};
 
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, double t) {
     ClipVertex out;
@@ -62,8 +67,8 @@
     return out;
 }
 
-template <typename Vertex, typename Distance>
-std::vector<Vertex> clipAgainst(const std::vector<Vertex>& polygon, Distance distance) {
+template <typename Vertex>
+std::vector<Vertex> clipAgainst(const std::vector<Vertex>& polygon, PlaneDistance<Vertex> distance) {
     std::vector<Vertex> out;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& current = polygon[i];
@@ -83,29 +88,41 @@
     return out;
 }
 
+// Cuts a triangle to each plane of a region in turn, stopping once nothing is left.
+template <typename Vertex, size_t kPlaneCount>
+std::vector<Vertex> clipToPlanes(const std::array<Vertex, 3>& triangle,
+                                 const std::array<PlaneDistance<Vertex>, kPlaneCount>& planes) {
+    std::vector<Vertex> polygon(triangle.begin(), triangle.end());
+    for (const PlaneDistance<Vertex> distance : planes) {
+        polygon = clipAgainst(polygon, distance);
+        if (polygon.empty()) {
+            break;
+        }
+    }
+    return polygon;
+}
+
 }  // namespace
 
 uint8_t outcodeOf(const ClipVertex& vertex) {
     uint8_t code = 0;
     // The bits are independent: z = -1 with w = -2 sets all three.
-    code |= volumeDistance(vertex, 0) < 0 ? kNear : 0;
-    code |= volumeDistance(vertex, 1) < 0 ? kFar : 0;
-    code |= volumeDistance(vertex, 2) < 0 ? kBehind : 0;
+    for (size_t plane = 0; plane < kVolumePlanes.size(); ++plane) {
+        if (kVolumePlanes[plane](vertex) < 0) {
+            code |= static_cast<uint8_t>(1U << plane);
+        }
+    }
     return code;
 }
 
 ClipPolygon clipToVolume(const std::array<ClipVertex, 3>& triangle) {
-    ClipPolygon polygon(triangle.begin(), triangle.end());
-    for (int32_t plane = 0; plane < 3 && !polygon.empty(); ++plane) {
-        polygon = clipAgainst(polygon, [plane](const ClipVertex& v) { return volumeDistance(v, plane); });
-    }
-    return polygon;
+    return clipToPlanes(triangle, kVolumePlanes);
 }
 
 bool clipSegmentToVolume(ClipVertex& a, ClipVertex& b) {
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        const double da = volumeDistance(a, plane);
-        const double db = volumeDistance(b, plane);
+    for (const PlaneDistance<ClipVertex> distance : kVolumePlanes) {
+        const double da = distance(a);
+        const double db = distance(b);
         if (da < 0 && db < 0) {
             return false;
         }
@@ -121,19 +138,7 @@
 }
 
 ScreenPolygon clipToGuardBand(const std::array<ScreenVertex, 3>& triangle) {
-    ScreenPolygon polygon(triangle.begin(), triangle.end());
-    // Axis and side of each plane: the distance shrinks as the coordinate grows for sign 1, and
-    // grows with it for -1.
-    const std::array<std::pair<bool, double>, 4> planes{{{true, 1}, {true, -1}, {false, 1}, {false, -1}}};
-    for (const auto& [onX, sign] : planes) {
-        polygon = clipAgainst(polygon, [onX = onX, sign = sign](const ScreenVertex& v) {
-            return kGuardBand * 0.5 - sign * (onX ? v.x : v.y);
-        });
-        if (polygon.empty()) {
-            break;
-        }
-    }
-    return polygon;
+    return clipToPlanes(triangle, kGuardBandPlanes);
 }
 
 }  // namespace platform::d3d
